The out-of-memory tests of the runtime cover building it and stopping it, but not handing it work. `Runtime::spawn` also allocates, for the task and for room in the queue, and its handling of a full queue when memory is gone is never exercised. We want a test in which a spawn runs out of memory at each allocation it makes, including those of the queue itself. The spawn must throw `std::bad_alloc`, its task must never run, and the runtime must afterwards accept and finish the same work. The existing stop test must keep checking what it checks today.

The opening comment of these tests makes two promises: a build that runs out of memory throws `std::bad_alloc` with no worker left running, and a stop takes no memory. It says nothing about the operation between the two, which is `spawn`. In the stop test, the three queued tasks are spawned while allocations still succeed, and `failing_mallocs::arm(1, true)` comes only just before `built->reset()`. So a spawn never meets a failed allocation there.

That gap matters because `spawn` has recovery code of its own. It makes a job on the heap, takes the future from the job's promise, and pushes the job onto a `std::deque` under the lock. When the push throws, a catch block drops the job if it still holds it, and then rethrows. That block relies on the job not having been moved from when the queue finds no room. A mistake there could leave an empty entry in the queue for a worker to trip over, or lose the exception, and these tests would stay green.

I want the new test to fail every allocation from the `nth` on, for a growing `nth`, until the spawn goes through without reaching the `nth`. A fixed number would tie the test to how many allocations the standard library makes for a promise. Growing `nth` covers the job, the promise's parts and the queue alike. The stop condition is `allocations() >= nth`: when it is false, nothing has failed, so the spawn must have succeeded and the loop moves on to the next task.

The queue's own allocations are the hard part to reach, because a deque takes memory in blocks and most pushes need none. If the worker is free, it also empties the queue as fast as the test fills it. So the single worker has to be held busy while the tasks pile up, and there have to be enough tasks to fill a block. I choose 600: a block probably holds 64 pointers in libstdc++ and 512 in libc++, so the queue has to grow at least once with either library.

I don't want to trust that number silently, so the test checks it. It remembers the `nth` at which the first task went through and notes whether any later task went through at a different one. If none did, the queue never asked for memory during the loop, and the test fails with a message saying so. Otherwise the catch block in `spawn` could go untested again after a change of library without anyone noticing.

As an example, take task 0. With `nth` at 1, the allocation of the job fails and the spawn throws. Probably two more allocations belong to the promise, so `nth` at 2 and 3 throw as well and `nth` at 4 goes through. For a task that needs a new block, `nth` at 4 hits the queue's allocation and throws from the push, and the spawn goes through later. In the present stop test, tasks 0, 1 and 2 are spawned with nothing armed, so none of these failures takes place.

Throwing is only half of the contract, so the test also checks what is left behind. The worker is let go, each future must return the index of its task, and the runtime is then reset. After that, a counter incremented by every task must equal 600. If a failed attempt had left its task in the queue and the task had run, the counter would be higher. An empty entry would most likely crash the worker.

The counter can be a plain `int`. The runtime has one worker, so only one thread increments it, and the test reads it after `built->reset()`, which waits for the worker. It is declared before the runtime because an `ASSERT_TRUE` that fails returns early with tasks still queued. Locals are destroyed in reverse order, so the counter outlives any task that refers to it.

Both tests now need a worker held busy. The stop test does this inline with two promises, a lambda and a wait for the start. Copying those lines would work, but the handshake is easy to get slightly wrong, so I move it into a small class in the anonymous namespace, `BusyTask`. Its constructor returns only once the task has started, `let_go` opens the gate and `wait` collects the task's future. The members are declared with the promises before the future, because the future's initialiser uses both promises.

An early return must not hang either. If an assertion fails while the worker is held, the `BusyTask` is destroyed before the runtime, since it is declared after it. Destroying the unfulfilled release promise makes the gate ready with a broken promise, and `gate.wait()` only waits for readiness without throwing. The runtime's destructor can then join its worker. The stop test declares its promises after the runtime today, so it already has this property and keeps it.

The stop test itself keeps its meaning: the releaser thread still waits 50 milliseconds before it lets the task go, the reset still runs with every allocation failing, and each queued future must still report `broken_promise`. Nothing that gtest or the vector allocates falls inside the armed part of the new test, because the future's slot is made before arming and the assertions come after disarming. Finally, the opening comment has to name the spawn's promise beside the other two, since it serves as the summary of what these tests hold the runtime to.

@@ -1,6 +1,7 @@
-// The runtime built and stopped while memory runs out on the thread that builds and stops it (failing_mallocs.hpp):
-// a build that runs out throws std::bad_alloc with no worker left running, and a stop takes no memory (it runs from
-// the destructor, where an allocation that failed would end the process).
+// The runtime built, given tasks and stopped while memory runs out on the thread that does so (failing_mallocs.hpp):
+// a build that runs out throws std::bad_alloc with no worker left running, a spawn that runs out throws it with its
+// task not queued, and a stop takes no memory (it runs from the destructor, where an allocation that failed would
+// end the process).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return count;
 }
 
+// A task that keeps a worker of `runtime` busy, from before the constructor returns until it is let go.
+class BusyTask {
+public:
+    explicit BusyTask(Runtime& runtime)
+        : done_(runtime.spawn([&started = started_, gate = release_.get_future().share()] {
+              started.set_value();
+              gate.wait();
+          })) {
+        started_.get_future().wait();
+    }
+    void let_go() { release_.set_value(); }
+    void wait() { done_.get(); }
+
+private:
+    std::promise<void> started_, release_;
+    std::future<void> done_;
+};
+
 }  // namespace
 
 // Every allocation of the build fails from its `nth` on, for each `nth` the build reaches.
@@ -69,24 +88,19 @@
 TEST(RuntimeWithoutMemory, AStopTakesNoMemory) {
     auto built = Runtime::build(1);
     ASSERT_TRUE(built.has_value());
-    std::promise<void> started, release;
-    auto busy = (*built)->spawn([&started, gate = release.get_future().share()] {
-        started.set_value();
-        gate.wait();
-    });
-    started.get_future().wait();
+    BusyTask busy(**built);
     std::vector<std::future<int>> queued;
     for (int i = 0; i < 3; ++i) queued.push_back((*built)->spawn([i] { return i; }));
     // The busy task is let go a while after the stop began, which then waits for it.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
+        busy.let_go();
     });
     failing_mallocs::arm(1, true);
     built->reset();
     failing_mallocs::arm(0);
     releaser.join();
-    busy.get();
+    busy.wait();
     for (auto& f : queued) {
         try {
             f.get();
@@ -96,3 +110,43 @@
         }
     }
 }
+
+// Every allocation of a spawn fails from its `nth` on, for each `nth` the spawn reaches, behind a busy worker: the
+// spawn throws, its task never runs, and the same spawn goes through once there is memory.
+TEST(RuntimeWithoutMemory, ASpawnThatRunsOutOfMemoryThrowsAndQueuesNothing) {
+    constexpr int kTasks = 600;  // enough for the queue to ask for memory of its own on the way
+    int ran = 0;                 // written by the only worker, read once it is stopped
+    auto built = Runtime::build(1);
+    ASSERT_TRUE(built.has_value());
+    BusyTask busy(**built);
+    std::vector<std::future<int>> queued;
+    long first = 0;
+    bool queue_grew = false;
+    for (int i = 0; i < kTasks; ++i) {
+        auto& future = queued.emplace_back();
+        long nth = 1;
+        for (;; ++nth) {
+            bool threw = false;
+            failing_mallocs::arm(nth, true);
+            try {
+                future = (*built)->spawn([&ran, i] {
+                    ++ran;
+                    return i;
+                });
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            const bool reached = failing_mallocs::allocations() >= nth;
+            failing_mallocs::arm(0);
+            if (!reached) break;
+            ASSERT_TRUE(threw) << "task " << i << ": allocation " << nth << " failed, and the spawn went on";
+        }
+        if (i == 0) first = nth;
+        queue_grew = queue_grew || nth != first;
+    }
+    EXPECT_TRUE(queue_grew) << "the queue never asked for memory, so its failure was not tried";
+    busy.let_go();
+    for (int i = 0; auto& f : queued) EXPECT_EQ(f.get(), i++);
+    built->reset();
+    EXPECT_EQ(ran, kTasks) << "a task whose spawn threw ran";
+}
